The text functions spend most of their time on long stretches of ASCII, and that is where speed work on them belongs. Yet the tests feed them runs of only a few bytes, so a mistake in a path that takes several bytes at once could pass unseen. Please make the tests hold counting, cutting, splitting into characters and lines, UTF-8 validation, case handling, the Latin-1 and Windows-1252 conversions and text decoding to their present results on runs of many lengths. A file much larger than a typical read buffer should also come back intact.

The hot path in this kind of code is the ASCII run. Song texts, file names and list files are mostly ASCII, so counting, cutting and converting gain most when they pass such a run in large steps. Tuning that path is only safe if the tests reach it, and at present they hardly do. I therefore treat the coverage of the hot path as the work here, because a test file has no hot path of its own worth speeding up.

The present checks are correct but short. `cutUtf8("a\x80z", 2)` has one ASCII byte before the stray byte, and `cutUtf8(euro, 5)` has none at all, since the text is two euro signs. `lessNoCase` is asked about single letters. A loop that loads eight or sixteen bytes at a time would never complete one ASCII step on those inputs, so it would fall through to the byte-by-byte remainder and pass whatever its fast branch does.

The typical mistakes of such a loop depend on position. It may step past a lead byte that is the last byte of a block, forget the remainder after the last full block, or read the limit one block too late. Each of these shows at some run lengths and not at others. One long example would therefore be a matter of luck, and I prefer to sweep the run length from 0 up to `kLongestRun`, which is 70. That passes two full steps of 32 bytes and also covers the lengths just before and behind each smaller block size.

The run itself matters too. A run of one repeated letter would hide a block copied from the wrong offset, because the bytes would look the same. `asciiRun` cycles through the alphabet instead, so neighbouring bytes differ and a lost or doubled byte changes the text. The alphabet has 26 letters, which is not a multiple of 8, 16 or 32, so two neighbouring blocks of those sizes are not equal either.

Take a run of 7 bytes, "abcdefg", followed by the euro sign and "xyz". The first eight bytes hold seven ASCII bytes and the lead byte 0xE2, which is the awkward case for an eight-byte step. With limits of 7, 8 and 9 bytes `cutUtf8` has to return "abcdefg", with 10 it returns the run and the euro sign, and with 11 it also returns the "x". The present check on `euro` asks the same question about a limit inside a character, but with no ASCII in front, so an eight-byte step is never taken there.

The character behind the run should vary as well. `kRunEnds` holds one character each of two, three and four bytes, and the stray byte 0x80. The stray byte counts as a character of its own, which the existing check with "a\x80z" already establishes, so the same expectations hold for all four entries. The only difference is in `validUtf8`, which must be true for the three whole characters and false for the stray byte.

For counting I put a second run of 70 bytes behind the character. A fast loop has to be entered again after a non-ASCII character, often at an odd offset, and an error in that second entry would not show with a short tail. `charCount` must then give the run length plus 1 plus 70. `leftChars` is asked for the run alone, for the run with the character, and for one letter more, so both sides of the seam are pinned. `chars` has to agree with the count and deliver the character in one piece at index `n`.

A run with nothing behind it is a case of its own, because there the loop ends at the end of the text and not at a high byte. I check that `charCount`, `leftChars` and `validUtf8` handle it at each length. The opposite case is a text that ends in a lone 0xC3. A block step that finds the lead byte must not accept it just because no bytes are left to contradict it.

The conversions get the same treatment with a run on both sides of one character. `upperLatin` must turn both runs to capitals and "ö" to "Ö", and the Latin-1 and Windows-1252 functions must keep the runs and change only the middle. For `lessNoCase`, a comparison that skips equal stretches quickly could go wrong in three ways: on texts that differ only in case, on the first real difference behind a long equal prefix, and on a text that is a prefix of the other. Each of them is checked after each run length.

`decodeTextBytes` is interesting because its decision is global. The bytes of "ä" in UTF-8, then "abc", then a single 0xE4 are not well-formed UTF-8 as a whole, so the text is taken as Windows-1252. The first two bytes then become "Ã¤" and the last one becomes "ä". A validation that misses the final byte behind a long run would leave the text as it is and hand on broken UTF-8. I also decode a little-endian UTF-16 text for each length, since its ASCII part is just as tempting a place for a fast path.

`splitLines` is a search for the next CR or LF, and a faster search has the same block seams. The dangerous spot is a CR LF pair that straddles two blocks, which could yield an extra empty line. I put two breaks in a row behind the run, for each of the three kinds of break. The result must be the run, exactly one empty line and "z". With a run of 0 bytes the first line is empty too, and that fits the rule that only a last empty line after the final break is dropped.

The file check writes "eins", "zwei" and "drei", and its content of 18 bytes fits in any buffer. I add 5000 lines whose lengths cycle from 0 to 70, which makes 184385 bytes with the line ends. That is more than two buffers of 64 KiB, and the varying lengths spread the CR LF pairs over the buffer positions. The file is written after the small one has been deleted and read into a fresh string, so the check does not depend on what either held before. It is deleted again, because the next check expects `readFile` to fail on that path.

I considered two other ways. A timing check would measure speed directly, but it depends on the machine and the build type, and it would fail at random. A slow reference version of each function inside the tests would allow random input, but it would repeat the rules and could repeat a mistake as well. Here the expected text is simply the concatenation of the pieces that went in, so a reader can verify it at a glance. A deterministic sweep also fails in the same place each time.

The messages carry the run length, and in most nested loops also the size of the character or the limit, because a bare mismatch of two long strings says little about the offset that caused it. For the large file I compare inside `EXPECT_TRUE`, as printing both contents would bury the result. None of this shows that a function is fast. It only makes sure that a faster version still gives the same answers, and that is what has to be in place before anyone tunes these loops.

@@ -8,6 +8,26 @@
 #include <unistd.h>
 
 namespace qb::text {
+
+namespace {
+
+// The longest ASCII run the sweeps put before a character: more than two steps
+// of 32 bytes, so that a run also ends at each place within a smaller step.
+constexpr std::size_t kLongestRun = 70;
+
+// An ASCII run of n bytes in which neighbours differ, so that a byte lost or
+// doubled at the seam of two steps shows.
+std::string asciiRun(std::size_t n) {
+    std::string s;
+    s.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// What ends a run: a character of two, three and four bytes, and a stray byte.
+const std::string kRunEnds[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80"};
+
+}  // namespace
 
 TEST(Text, CutNeverSplitsACharacter) {
     const std::string s =
@@ -23,6 +43,18 @@
     EXPECT_EQ(cutUtf8("a\x80z", 2), "a\x80");
     const std::string euro = "\xE2\x82\xAC\xE2\x82\xAC";
     EXPECT_EQ(cutUtf8(euro, 5), "\xE2\x82\xAC");
+    // The limit within a run, and before, inside and behind the character after it.
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+        const std::string run = asciiRun(n);
+        for (const std::string& end : kRunEnds) {
+            const std::string text = run + end + "xyz";
+            const std::size_t whole = n + end.size();
+            EXPECT_EQ(cutUtf8(text, n / 2), run.substr(0, n / 2)) << n;
+            for (std::size_t max = n; max < whole; ++max) EXPECT_EQ(cutUtf8(text, max), run) << n << " " << max;
+            EXPECT_EQ(cutUtf8(text, whole), run + end) << n << " " << whole;
+            EXPECT_EQ(cutUtf8(text, whole + 1), run + end + "x") << n << " " << whole + 1;
+        }
+    }
 }
 
 // An ASCII run is stepped over at once; counting and cutting go on right
@@ -50,6 +82,32 @@
         EXPECT_EQ(leftChars(c.s, c.n), c.left) << c.s << " " << c.n;
         EXPECT_EQ(cutUtf8(c.s, c.n), c.cut) << c.s << " " << c.n;
         EXPECT_EQ(charCount(c.s), c.count) << c.s;
+    }
+}
+
+// The same with runs long enough for steps of many bytes, ending at each place
+// within a step, and with a second run behind the character.
+TEST(Text, LongAsciiRunsOfEachLength) {
+    const std::string tail = asciiRun(kLongestRun);
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+        const std::string run = asciiRun(n);
+        EXPECT_EQ(charCount(run), n);
+        EXPECT_EQ(leftChars(run, n), run) << n;
+        EXPECT_TRUE(validUtf8(run)) << n;
+        EXPECT_FALSE(validUtf8(run + "\xC3")) << n;  // a cut character at the very end
+        for (const std::string& end : kRunEnds) {
+            const std::string text = run + end + tail;
+            const std::size_t count = n + 1 + tail.size();
+            EXPECT_EQ(charCount(text), count) << n << " " << end.size();
+            EXPECT_EQ(leftChars(text, n), run) << n << " " << end.size();
+            EXPECT_EQ(leftChars(text, n + 1), run + end) << n << " " << end.size();
+            EXPECT_EQ(leftChars(text, n + 2), run + end + "a") << n << " " << end.size();
+            EXPECT_EQ(validUtf8(text), end != "\x80") << n << " " << end.size();
+            const std::vector<std::string_view> parts = chars(text);
+            ASSERT_EQ(parts.size(), count) << n << " " << end.size();
+            EXPECT_EQ(parts[n], end) << n << " " << end.size();
+            EXPECT_EQ(parts.back(), tail.substr(tail.size() - 1)) << n << " " << end.size();
+        }
     }
 }
 
@@ -79,12 +137,32 @@
               "E");
     EXPECT_TRUE(lessNoCase("a", "B"));
     EXPECT_FALSE(lessNoCase("b", "A"));
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+        const std::string run = asciiRun(n);
+        std::string upper = run;
+        for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(latin1ToUtf8(run + "\xE4" + run), run + "\xC3\xA4" + run) << n;
+        EXPECT_EQ(utf8ToLatin1(run + "\xC3\xA4" + run), run + "\xE4" + run) << n;
+        EXPECT_EQ(upperLatin(run + "\xC3\xB6" + run), upper + "\xC3\x96" + upper) << n;
+        // Case alone makes no order; the first other letter does, then the length.
+        EXPECT_FALSE(lessNoCase(run, upper)) << n;
+        EXPECT_FALSE(lessNoCase(upper, run)) << n;
+        EXPECT_TRUE(lessNoCase(run + "a", upper + "B")) << n;
+        EXPECT_FALSE(lessNoCase(upper + "B", run + "a")) << n;
+        EXPECT_TRUE(lessNoCase(upper, run + "a")) << n;
+    }
 }
 
 TEST(Text, LinesAndCrLfFiles) {
     EXPECT_EQ(splitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(splitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
     EXPECT_TRUE(splitLines("").empty());
+    // Two breaks behind a run give one empty line, wherever a CR LF pair falls.
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+        const std::string run = asciiRun(n);
+        for (const char* end : {"\r\n", "\n", "\r"})
+            EXPECT_EQ(splitLines(run + end + end + "z" + end), (std::vector<std::string>{run, "", "z"})) << n;
+    }
 
     const auto path = (std::filesystem::temp_directory_path() / "qb_text_test.txt").string();
     ASSERT_TRUE(writeCrLfLines(path, {"eins", "zwei"}));
@@ -92,6 +170,21 @@
     std::string content;
     ASSERT_TRUE(readFile(path, content));
     EXPECT_EQ(content, "eins\r\nzwei\r\ndrei\r\n");
+    std::filesystem::remove(path);
+
+    // A file of several read buffers, its line ends at changing places in them.
+    std::vector<std::string> many;
+    std::string want;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        many.push_back(asciiRun(i % (kLongestRun + 1)));
+        want += many.back() + "\r\n";
+    }
+    ASSERT_TRUE(writeCrLfLines(path, many));
+    std::string large;
+    ASSERT_TRUE(readFile(path, large));
+    EXPECT_EQ(large.size(), want.size());
+    EXPECT_TRUE(large == want);  // not EXPECT_EQ: it would print both files
+    EXPECT_TRUE(splitLines(large) == many);
     std::filesystem::remove(path);
     EXPECT_FALSE(readFile(path, content));
     EXPECT_FALSE(writeCrLfLines("/nonexistent-dir/x.txt", {"a"}));
@@ -116,6 +209,17 @@
         {"\xC3", "\xC3\x83"},                                  // a cut UTF-8 character: 1252
     };
     for (const auto& c : cases) EXPECT_EQ(decodeTextBytes(c.bytes), c.utf8) << c.bytes;
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+        const std::string run = asciiRun(n);
+        const std::string wellFormed = run + "\xE2\x82\xAC" + run;
+        EXPECT_EQ(decodeTextBytes(run), run) << n;
+        EXPECT_EQ(decodeTextBytes(wellFormed), wellFormed) << n;
+        // The last byte behind the run makes the whole text Windows-1252.
+        EXPECT_EQ(decodeTextBytes("\xC3\xA4" + run + "\xE4"), "\xC3\x83\xC2\xA4" + run + "\xC3\xA4") << n;
+        std::string wide = "\xFF\xFE";
+        for (char c : run) (wide += c) += '\0';
+        EXPECT_EQ(decodeTextBytes(wide), run) << n;
+    }
 }
 
 // The one safe replace of the suite: a name at the length limit, the mode
@@ -188,6 +292,12 @@
     EXPECT_EQ(utf8, "Grüße € – Ÿ");
     EXPECT_EQ(utf8ToWindows1252(utf8), bytes);
     EXPECT_EQ(utf8ToWindows1252("a\xE2\x86\x92z"), "a?z");  // an arrow has no byte
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+        const std::string run = asciiRun(n);
+        EXPECT_EQ(windows1252ToUtf8(run + "\x80" + run), run + "\xE2\x82\xAC" + run) << n;
+        EXPECT_EQ(utf8ToWindows1252(run + "\xE2\x82\xAC" + run), run + "\x80" + run) << n;
+        EXPECT_EQ(utf8ToWindows1252(run + "\xE2\x86\x92" + run), run + "?" + run) << n;
+    }
 }
 
 }  // namespace qb::text
